Several record page tests chain unrelated behaviours in one long session. The salary, schedule, experience and skill list, file path, and picture clearing tests each check later behaviour on state left by earlier steps, so one fault can show up as failures elsewhere and the test name does not say what broke. Give these behaviours tests of their own, each starting from a fresh session, and keep the existing expectations. Also cover what is only half checked today: the complete ten-slot day, the last experience cell when read back, the full experience header, and turning stretching off again.

The record page tests are thorough, but several of them are really three or four tests run one after another in the same session. The salary test types a weekly pay, stores it, switches to Monthly, has a figure refused, and then clicks Hourly. Each stage depends on the text, the checked period and the record contents that the previous stage left behind.

That chaining has a concrete cost. Most checks are `EXPECT_` macros, so a failure does not stop the run. If the switch to Monthly put "2000.00" in the box, the check for "2166.67" would fail there. The later check that the box keeps what it held after the click on Hourly would then fail too, and so would the one on the stored `SalaryAmount`. A reader sees three failures under the name `SalaryIsWorkedOutAsTheUserTypes`, although the typing itself works.

The file path test shows the same problem in its expected values. After the resume files move, it expects the first picture to be "/srv/pics/a.jpg". That value has nothing to do with resumes: it is simply the result of the last folder in the picture loop. Changing the list of folders in that loop would break an expectation about resumes.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label the failures better, but the stages would still depend on each other, and none of them could be run alone with a filter. Separate `TEST_F` cases solve both problems, because the fixture gives every case its own session.

The obvious price is repeated setup, so I put the shared steps in `RecordPagesTest`. `TypeWeeklySalary` turns to the salary page and types 40 hours and 500 a week. `SetSlot` replaces the lambda that the schedule test defines locally, and `MakeRecordsWithFiles` builds the three records for the path tests. I keep the typed steps written out in the first salary test, because it checks the "Please enter salary." status between the two boxes and the helper would hide that moment.

The salary stages become four cases. The one about storing keeps the contrast between figures that reach the record at once and texts that arrive on `Leave`. The one about refused input still needs the Monthly amount in the box, so it asserts "2166.67" before it types 8 work days. If that precondition is wrong, the case stops there instead of reporting misleading failures further on.

Showing a record gets the same treatment. The case about leftover figures is only meaningful if figures exist beforehand, so I type the weekly pay, call `Leave`, and assert that the yearly figure is "26000.00" before setting `HoursPerWeek` to "0". The status must then ask for the hours and the figures must be empty. The out-of-range period code 9 becomes a case of its own, with the salary page on show as it is today.

In the schedule test, splitting also exposes a thin check. Eleven entries from 07:00 to 17:00 go into Wednesday, yet the present lines look only at the end of slot 10, which is 16:30. A store that got all ten starts wrong would pass. With the new lines, `ExpectSlots` compares slot 1 with 07:00 to 07:30, slot 2 with 08:00 to 08:30, and so on up to slot 10 with 16:00 to 16:30.

There is one more edge here. `WeeklySchedule` numbers its slots as `(day - 1) * Slots + (slot - 1)`, so an eleventh Wednesday slot that slipped past the limit would have the same key as Thursday's first slot. I therefore expect the first slot of the following day to start at 0. Nothing in that case fills Thursday, so the expectation follows from the eleventh entry being dropped.

`ExpectSlots` uses `EXPECT_DOUBLE_EQ` as the present checks do, and names the day and the slot in its message, because a failure inside a helper points at the helper's line. For Monday I keep the exact comparison of slot 3 with 0 next to it, so that check is not loosened. The Monday case now also pins slot 1 at 9:00 to 12:00, which the present lines check on the page but not in the stored record. The bad-times case keeps its inputs and results, with its four slots written as plain calls.

The experience test claims to cover reading to the last cell, but after the round trip it looks only at cells in rows 1 and 2. The text "1999" in column 2, row 99 is checked in the stored stream and not in the grid. A stream that starts with "4,100" has rows 0 to 99, so that cell is inside the table and must come back, and I check it. For a stream from elsewhere I check the three other header names as well as "Employer", since the comment there promises all four. The smaller table and the skill list become separate cases, and the skill list needs no experience data at all.

For the paths, the picture case keeps the loop over three folders and the check that resumes are untouched. The resume case now expects the pictures exactly where the setup puts them, "C:\\Old\\a.jpg" in slot 1 and "/home/x/old/b.gif" in slot 4. In the case where the user answers No or gives an empty folder, "Ann Smith" must already be stored before the text that is never stored is typed. I therefore type the name and call `Leave` first, then compare the first and last records' pictures and the first resume list with the setup.

On the picture page, clearing, read-only and stretching share a single test. After the split, the read-only case keeps the check that `SelectPictureBtn` is enabled again on a new record. The stretching case checks `stretch` straight after the click, again after a new record, and once more after the box is unchecked. `AutosizeClick` on the page copies the box's state, so unchecking has to turn stretching off.

The main risk is a stage that silently relied on something earlier. I keep the order of user actions within each stage and recreate the state it reads, such as the page on show or the chosen day. The default schedule day in a fresh session is probably irrelevant to storing, since the present test stores Tuesday and Wednesday while Monday is chosen. No production code is involved, and the suite should still be run in full, because more sessions are now started than before.

@@ -48,6 +48,52 @@
             files.push_back(session.Record(position).Images[picture].ImageFile);
         }
         return files;
+    }
+
+    // The user turns to the salary page and types 500 a week for 40 hours.
+    void TypeWeeklySalary()
+    {
+        view.RecordBookChange(TView::SalaryTab);
+        view.SalaryTypeClick(Weekly);
+        view.Salary.HoursPerWeekEdit.text = "40";
+        view.HoursPerWeekEditChange();
+        view.Salary.SalaryEdit.text = "500";
+        view.SalaryEditChange();
+    }
+
+    // Fills a slot of the first record; the window shows it once the record is shown again.
+    void SetSlot(int day, int slot, double start, double end)
+    {
+        WeeklySchedule& schedule = session.Record(0).Schedule;
+        schedule.SetScheduleStart(day, slot, start);
+        schedule.SetScheduleEnd(day, slot, end);
+    }
+    // The first record's slots of the day, from slot 1 on, hold these starts and ends.
+    void ExpectSlots(int day, const std::vector<std::pair<double, double>>& expected)
+    {
+        const WeeklySchedule& schedule = session.Record(0).Schedule;
+        int slot = 0;
+        for (const auto& [start, end] : expected) {
+            ++slot;
+            EXPECT_DOUBLE_EQ(schedule.ScheduleStart(day, slot), start)
+                << "day " << day << ", slot " << slot;
+            EXPECT_DOUBLE_EQ(schedule.ScheduleEnd(day, slot), end)
+                << "day " << day << ", slot " << slot;
+        }
+    }
+
+    // Three records with the first on show: it has two pictures and a resume file, the second
+    // has no files and the third has one picture without a folder.
+    void MakeRecordsWithFiles()
+    {
+        view.NewRecord1Click();
+        view.NewRecord1Click();
+        ItemRecord& first = session.Record(0);
+        first.Images[1].ImageFile = "C:\\Old\\a.jpg";
+        first.Images[4].ImageFile = "/home/x/old/b.gif";
+        first.ResumeFile = {"C:\\Old\\cv.doc", "second line"};
+        session.Record(2).Images[6].ImageFile = "c.pcx";
+        GoTo("1");
     }
 };
 
@@ -66,8 +112,11 @@
     EXPECT_EQ(AmountsShown()[0], "$12.50 per hour");
     EXPECT_EQ(salary.SalaryLabel.caption, "Weekly Salary");
     EXPECT_EQ(salary.HoursPerDay.caption, "8.00 hours per day");
-
-    // The figures reach the record at once; the typed texts only when the window is stored.
+}
+
+TEST_F(RecordPagesTest, SalaryFiguresAreStoredAtOnceAndTypedTextsOnLeaving)
+{
+    TypeWeeklySalary();
     EXPECT_EQ(FiguresStored()[5], "26000.00");
     EXPECT_EQ(session.Record(0).SalaryAmount, "");
     Leave();
@@ -75,13 +124,25 @@
     EXPECT_EQ(std::tie(record.HoursPerWeek, record.SalaryAmount, record.WorkDaysPerWeek,
                        record.SalaryType),
               std::tuple("40", "500", "5", Weekly));
-
-    // Another period keeps the pay: the box takes the pay for that period.
+}
+
+TEST_F(RecordPagesTest, AnotherPayPeriodKeepsThePay)
+{
+    SalaryPage& salary = view.Salary;
+    TypeWeeklySalary();
+    // The box takes the pay for the new period.
     view.SalaryTypeClick(Monthly);
     EXPECT_EQ(std::tie(salary.SalaryEdit.text, salary.SalaryLabel.caption),
               std::tuple("2166.67", "Monthly Salary"));
-
-    // A refused figure leaves the record without figures.
+}
+
+TEST_F(RecordPagesTest, RefusedSalaryInputLeavesTheRecordWithoutFigures)
+{
+    SalaryPage& salary = view.Salary;
+    const ItemRecord& record = session.Record(0);
+    TypeWeeklySalary();
+    view.SalaryTypeClick(Monthly);
+    ASSERT_EQ(salary.SalaryEdit.text, "2166.67");
     salary.WorkDaysPerWeekEdit.text = "8";
     view.WorkDaysPerWeekEditChange();
     EXPECT_EQ(salary.CalcStatus.caption, "Work Days per week can not be greater then 7.");
@@ -115,15 +176,24 @@
     view.RecordBookChange(TView::DescriptionTab);
     view.RecordBookChange(TView::SalaryTab);
     EXPECT_EQ(view.Salary.Amounts[Weekly].caption, "$1000.00 per week");
-
-    // With the page on show, a record is worked out as it is shown: figures left over from an
-    // earlier calculation go when its inputs are refused.
-    record.HoursPerWeek = "0";
+}
+
+TEST_F(RecordPagesTest, FiguresLeftOverGoWhenARecordWithRefusedInputsIsShown)
+{
+    // With the page on show, a record is worked out as it is shown.
+    TypeWeeklySalary();
+    Leave();
+    ASSERT_EQ(FiguresStored()[5], "26000.00");
+    session.Record(0).HoursPerWeek = "0";
     view.GetRecord(0);
     EXPECT_EQ(view.Salary.CalcStatus.caption, "Please enter hours per week.");
     EXPECT_THAT(FiguresStored(), Each(IsEmpty()));
-
-    // Any code past Monthly reads as Yearly.
+}
+
+TEST_F(RecordPagesTest, AnyPayPeriodCodePastMonthlyReadsAsYearly)
+{
+    ItemRecord& record = session.Record(0);
+    view.RecordBookChange(TView::SalaryTab);
     record.SalaryType = 9;
     view.GetRecord(0);
     EXPECT_TRUE(view.Salary.PeriodButtons[Yearly].checked);
@@ -133,55 +203,61 @@
 
 TEST_F(RecordPagesTest, ScheduleIsPackedWhenShownAndStoredBackInOrder)
 {
-    WeeklySchedule& schedule = session.Record(0).Schedule;
-    const auto setSlot = [&](int day, int slot, double start, double end) {
-        schedule.SetScheduleStart(day, slot, start);
-        schedule.SetScheduleEnd(day, slot, end);
-    };
-    setSlot(Monday, 1, At(9), At(12));
-    setSlot(Monday, 3, At(13), At(17, 30));
+    SetSlot(Monday, 1, At(9), At(12));
+    SetSlot(Monday, 3, At(13), At(17, 30));
     view.GetRecord(0);
     EXPECT_THAT(view.Schedule.Days[Monday].Start, ElementsAre("09:00", "13:00"));
     EXPECT_THAT(view.Schedule.Days[Monday].End, ElementsAre("12:00", "17:30"));
+    Leave();
+    ExpectSlots(Monday, {{At(9), At(12)}, {At(13), At(17, 30)}});
+    EXPECT_EQ(session.Record(0).Schedule.ScheduleStart(Monday, 3), 0);
+}
+
+TEST_F(RecordPagesTest, ChosenScheduleDayStaysOnTheBarFromRecordToRecord)
+{
+    SetSlot(Monday, 1, At(9), At(12));
+    view.GetRecord(0);
     view.DayClick(Monday);
     EXPECT_EQ(view.Schedule.Day.caption, "Monday");
-    Leave();
-    EXPECT_DOUBLE_EQ(schedule.ScheduleStart(Monday, 2), At(13));
-    EXPECT_DOUBLE_EQ(schedule.ScheduleEnd(Monday, 2), At(17, 30));
-    EXPECT_EQ(schedule.ScheduleStart(Monday, 3), 0);
-
-    // The chosen day stays on the bar from record to record.
     view.NewRecord1Click();
     EXPECT_EQ(view.Schedule.Day.caption, "Monday");
     EXPECT_THAT(view.Schedule.TimeBar1.SelectedStart, IsEmpty());
     view.PreviousTBtnClick();
-
-    // Ten slots a day at most: the eleventh is dropped.
+    EXPECT_EQ(view.Schedule.Day.caption, "Monday");
+}
+
+TEST_F(RecordPagesTest, ScheduleStoresTenSlotsADayAtMost)
+{
     ScheduleDayLists eleven;
+    std::vector<std::pair<double, double>> firstTen;
     for (int hour = 7; hour <= 17; ++hour) {
         eleven.Start.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
         eleven.End.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":30");
+        if (hour < 17) {
+            firstTen.emplace_back(At(hour), At(hour, 30));
+        }
     }
     view.Schedule.Days[Wednesday] = eleven;
     Leave();
-    EXPECT_DOUBLE_EQ(schedule.ScheduleEnd(Wednesday, 10), At(16, 30));
-
+    ExpectSlots(Wednesday, firstTen);
+    // The eleventh is dropped, not filed as the first of the next day.
+    EXPECT_EQ(session.Record(0).Schedule.ScheduleStart(Wednesday + 1, 1), 0);
+}
+
+TEST_F(RecordPagesTest, BadScheduleTimesKeepWhatTheRecordHas)
+{
+    SetSlot(Tuesday, 1, At(9), At(12));
+    SetSlot(Tuesday, 2, At(13), At(15));
+    SetSlot(Tuesday, 3, At(16), At(18));
+    SetSlot(Tuesday, 4, At(19), At(20));
+    view.GetRecord(0);
     // A bad end keeps the old end; a bad start leaves the slot; a missing end is a bad one.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const int start[] = {9, 13, 16, 19}, end[] = {12, 15, 18, 20};
-        setSlot(Tuesday, slot, At(start[slot - 1]), At(end[slot - 1]));
-    }
-    view.GetRecord(0);
     view.Schedule.Days[Tuesday] = {{"10:00", "half past one", "16:30"}, {"noon", "15:30"}};
     Leave();
-    const double stored[][2] = {{At(10), At(12)}, {At(13), At(15)}, {At(16, 30), At(18)}, {0, 0}};
-    for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_DOUBLE_EQ(schedule.ScheduleStart(Tuesday, slot), stored[slot - 1][0]) << slot;
-        EXPECT_DOUBLE_EQ(schedule.ScheduleEnd(Tuesday, slot), stored[slot - 1][1]) << slot;
-    }
-}
-
-TEST_F(RecordPagesTest, ExperienceTableAndSkillListAreStoredAndReadToTheirLastRowAndCell)
+    ExpectSlots(Tuesday, {{At(10), At(12)}, {At(13), At(15)}, {At(16, 30), At(18)}, {0, 0}});
+}
+
+TEST_F(RecordPagesTest, ExperienceTableIsStoredAndReadToItsLastCell)
 {
     const std::string header =
         "4,100\r\n0,0,Employer\r\n1,0,Position\r\n2,0,Dates\r\n3,0,Notes\r\n";
@@ -198,22 +274,31 @@
     view.PreviousTBtnClick();
     EXPECT_EQ(view.Experience.DirGrid.Cell(3, 1), "Night shift\r\nthen days");
     EXPECT_EQ(view.Experience.DirGrid.Cell(0, 2), "Smith, Jones & Co");
-
-    // Streams from elsewhere: the header row always shows the four column names, whatever the
-    // stream says.
+    EXPECT_EQ(view.Experience.DirGrid.Cell(2, 99), "1999");
+}
+
+TEST_F(RecordPagesTest, ExperienceHeaderShowsTheColumnNamesWhateverTheStreamSays)
+{
+    session.Record(0).ExperienceStream = "4,100\r\n0,0,Firm\r\n1,3,Clerk\r\n";
+    view.GetRecord(0);
+    EXPECT_EQ(view.Experience.DirGrid.Cell(0, 0), "Employer");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(1, 0), "Position");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(2, 0), "Dates");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(3, 0), "Notes");
+    EXPECT_EQ(view.Experience.DirGrid.Cell(1, 3), "Clerk");
+}
+
+TEST_F(RecordPagesTest, SmallerExperienceTableKeepsItsSizeWhenStored)
+{
     ItemRecord& record = session.Record(0);
-    record.ExperienceStream = "4,100\r\n0,0,Firm\r\n1,3,Clerk\r\n";
-    view.GetRecord(0);
-    EXPECT_EQ(view.Experience.DirGrid.Cell(0, 0), "Employer");
-    EXPECT_EQ(view.Experience.DirGrid.Cell(1, 3), "Clerk");
-
-    // A smaller table keeps its own size when stored.
     record.ExperienceStream = "2,3\r\n1,2,Clerk\r\n";
     view.GetRecord(0);
     Leave();
     EXPECT_EQ(record.ExperienceStream, "2,3\r\n0,0,Employer\r\n1,0,Position\r\n1,2,Clerk\r\n");
-
-    // The skill list runs to the hundredth skill.
+}
+
+TEST_F(RecordPagesTest, SkillListIsShownAndStoredToTheHundredthSkill)
+{
     workspace.database.SkillNames[100] = "Welding";
     session.Record(0).Skills.SetSkillNotes(100, "Last one");
     view.GetRecord(0);
@@ -227,16 +312,10 @@
         std::tuple(true, "Basic", "Course in 2020"));
 }
 
-TEST_F(RecordPagesTest, FilePathsMoveEveryRecordsFilesToAnotherFolder)
-{
-    view.NewRecord1Click();
-    view.NewRecord1Click();
-    ItemRecord& first = session.Record(0);
-    first.Images[1].ImageFile = "C:\\Old\\a.jpg";
-    first.Images[4].ImageFile = "/home/x/old/b.gif";
-    first.ResumeFile = {"C:\\Old\\cv.doc", "second line"};
-    session.Record(2).Images[6].ImageFile = "c.pcx";
-    GoTo("1");
+TEST_F(RecordPagesTest, PictureFilePathMovesEveryRecordsPicturesToAnotherFolder)
+{
+    MakeRecordsWithFiles();
+    const ItemRecord& first = session.Record(0);
 
     // What is on show is stored first. The folder is joined with the separator it uses.
     view.RecordName.text = "Ann Smith";
@@ -258,6 +337,12 @@
     EXPECT_THAT(PicturesOf(1), Each(IsEmpty()));
     EXPECT_THAT(PicturesOf(2), ElementsAre("", "", "", "", "", "/srv/pics/c.pcx"));
     EXPECT_THAT(first.ResumeFile, ElementsAre("C:\\Old\\cv.doc", "second line"));
+}
+
+TEST_F(RecordPagesTest, ResumeFilePathMovesEveryRecordsResumeToAnotherFolder)
+{
+    MakeRecordsWithFiles();
+    const ItemRecord& first = session.Record(0);
 
     // The resume file is the first line of the list.
     dialogs.Forget();
@@ -271,7 +356,14 @@
     EXPECT_THAT(first.ResumeFile, ElementsAre("D:\\Resumes\\cv.doc", "second line"));
     EXPECT_THAT(session.Record(1).ResumeFile, IsEmpty());
     EXPECT_THAT(view.Notes.ResumeFile.lines, ElementsAre("D:\\Resumes\\cv.doc", "second line"));
-    EXPECT_EQ(first.Images[1].ImageFile, "/srv/pics/a.jpg");
+    EXPECT_THAT(PicturesOf(0), ElementsAre("C:\\Old\\a.jpg", "", "", "/home/x/old/b.gif", "", ""));
+}
+
+TEST_F(RecordPagesTest, FilePathsStayAfterNoOrAnEmptyFolder)
+{
+    MakeRecordsWithFiles();
+    view.RecordName.text = "Ann Smith";
+    Leave();
 
     // No changes nothing; after Yes, an empty folder only shows the record again.
     dialogs.Forget();
@@ -280,8 +372,9 @@
     view.ChangePictureFilePath1Click();
     view.ChangeResumeFilePath1Click();
     EXPECT_EQ(dialogs.Messages.size(), 4u);
-    EXPECT_EQ(first.Images[1].ImageFile, "/srv/pics/a.jpg");
-    EXPECT_THAT(first.ResumeFile, ElementsAre("D:\\Resumes\\cv.doc", "second line"));
+    EXPECT_THAT(PicturesOf(0), ElementsAre("C:\\Old\\a.jpg", "", "", "/home/x/old/b.gif", "", ""));
+    EXPECT_THAT(PicturesOf(2), ElementsAre("", "", "", "", "", "c.pcx"));
+    EXPECT_THAT(session.Record(0).ResumeFile, ElementsAre("C:\\Old\\cv.doc", "second line"));
     EXPECT_EQ(view.RecordName.text, "Ann Smith");
 }
 
@@ -387,7 +480,7 @@
     EXPECT_THAT(dialogs.Texts(), Each(std::string("Open")));
 }
 
-TEST_F(PicturePageTest, ClearReadOnlyAndAutoSize)
+TEST_F(PicturePageTest, ClearTakesTheFileAndKeepsTheTitle)
 {
     view.ImageBookChange(3);
     page.ImageTitle.text = "Front door";
@@ -398,17 +491,30 @@
     EXPECT_EQ(StatusDisplayed(), "No Image File Selected");
     const ImageRecord& image = session.Record(0).Images[3];
     EXPECT_EQ(std::tie(image.ImageFile, image.ImageTitle), std::tuple("", "Front door"));
+}
+
+TEST_F(PicturePageTest, ReadOnlyRecordsPicturesCannotBeChanged)
+{
     view.ReadonlyBox.checked = true;
     view.ReadonlyBoxClick();
     EXPECT_FALSE(page.SelectPictureBtn.enabled || page.ClearPictureBtn.enabled);
     EXPECT_TRUE(page.ImageTitle.readOnly);
 
-    // Stretching belongs to the window and stays from record to record.
+    // Read-only belongs to the record: a new one takes a picture.
+    view.NewRecord1Click();
+    EXPECT_TRUE(page.SelectPictureBtn.enabled);
+}
+
+TEST_F(PicturePageTest, StretchingStaysFromRecordToRecordUntilTurnedOff)
+{
     page.AutoSizeImage.checked = true;
     view.AutosizeClick();
-    view.NewRecord1Click();
-    EXPECT_TRUE(page.SelectPictureBtn.enabled);
     EXPECT_TRUE(page.RecordImage.stretch);
+    view.NewRecord1Click();
+    EXPECT_TRUE(page.RecordImage.stretch);
+    page.AutoSizeImage.checked = false;
+    view.AutosizeClick();
+    EXPECT_FALSE(page.RecordImage.stretch);
 }
 
 TEST_F(PicturePageTest, PicturesAreDecodedOnlyWhenThePageIsOnShow)
